The published properties of the tab control and the tree view say nothing about which item is chosen, apart from the tab control's numeric TabIndex. Code that works through published properties therefore cannot read or set the tree's selection, and cannot get the current page as an object. Please publish ActiveTab on TTabControl, Selected on TTreeView and IsSelected on TTreeViewItem, all readable and writable. With nothing chosen, the two object properties read as nil. Assigning nil to Selected clears the selection, while assigning an object of an unrelated class to ActiveTab or Selected must leave the current choice alone.

The setup callback of tabControlClass publishes TabIndex and TabPosition, the one for treeViewItemClass publishes IsExpanded and IsChecked, and the one for treeViewClass publishes ShowCheckboxes and AllowDrag. None of the three gives the chosen item as an object or as a flag. The C++ classes already have what is needed: TTabControl has ActiveTab and SetActiveTab, TTreeView has Selected and SetSelected, and TTreeViewItem has IsSelected and SetIsSelected. The gap is only in the descriptions, so I can close it here without touching the controls.

IsSelected is the easy one. It is a bool getter and setter pair like its two neighbours, so h.publish takes it directly and gives it the Boolean kind. The list box item already publishes a property of the same name, so the tree item becomes consistent with it. The comment above the flags says "Both", which stops being true with a third flag, so I reword it.

ActiveTab and Selected need more, because their getters return a pointer that may be null and their setters take a pointer. HostClass::publish has no property kind for pointers and would stop at its static_assert. publishObject accepts a pointer data member or a getter that returns a reference, and neither matches. publishOwned is wrong in meaning as well as in type: its setter copies the assigned object into the owned one through Assign, whereas choosing a tab must point at another item and leave the contents of both alone. I therefore add one small template, publishItem, next to publishDate, and both controls use it. Building the property by hand twice, as TabPosition is built, would repeat the same two lambdas with only the types changed.

The getter follows the TabPosition pattern. An object that is not of the expected control class reads as Variant::null(), and otherwise the item goes through Variant::fromObject. That function turns a null pointer into the plain integer 0, which toObject reads back as nullptr, so an empty selection needs no branch of its own.

The setter needs care in one place. A bare dynamic_cast of the assigned object to the item class gives nullptr both for nil and for an object of another class. SetSelected treats nullptr as a request to clear the selection, so assigning a button by mistake would wipe the user's choice. I keep the uncast pointer and return early when it is non-null but the cast fails. SetSelected already ignores an item of another tree, so ignoring an unrelated object fits with that. For tabs, SetActiveTab changes nothing for nil or for another control's item, so ActiveTab = nil is harmless.

Take a tab control with three pages whose TabIndex is 1. Today its own description offers that 1 and no object; with the new property, ActiveTab reads as the handle of the second TTabItem. Take a tree whose selected item is A. At present treeViewClass publishes no Selected, so a lookup by that name probably finds nothing. Afterwards it reads as A's handle, assigning nil calls SetSelected(nullptr), and the next read gives 0. Assigning a TTabItem instead returns before SetSelected, and A stays selected.

Calling tabItemClass() and treeViewItemClass() inside the callbacks builds the item descriptions while the control descriptions are still being constructed. That is safe as long as neither item accessor leads back to its control's accessor. The tree item's base is textControlClass, and the tab item should be the same, so I expect no cycle between the function-local statics. One thing still has to be checked: whether the module's member table already defines members called ActiveTab, Selected or IsSelected, and which one wins in a script. Any code that walks all published properties will also meet three more names.

A test should find each property through findPublished and check its kind, with TTabItem and TTreeViewItem as the type names of the two object properties. It should then set Selected to an item and read the same object back, assign nil and read nil, and assign an unrelated object and see the earlier item still selected. For tabs, setting ActiveTab should move TabIndex to match, and assigning nil should leave it where it is.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// Publishes the item a control has chosen among its children, served by a getter and a setter of
+// the pointer. Unlike publishOwned, assigning chooses another item and copies nothing.
+template <class T, class U>
+void publishItem(HostClass& h, const QString& name, const HostClass& itemClass, U* (T::*get)() const,
+                 void (T::*set)(U*)) {
+    PublishedProperty p;
+    p.name = name;
+    p.kind = PropertyKind::Class;
+    p.typeName = itemClass.name();
+    p.objectClass = &itemClass;
+    // No chosen item reads as nil.
+    p.get = [get](ScriptObject& o) -> Variant {
+        auto* t = dynamic_cast<T*>(&o);
+        return t != nullptr ? Variant::fromObject((t->*get)()) : Variant::null();
+    };
+    p.set = [set](ScriptObject& o, const Variant& v) {
+        auto* t = dynamic_cast<T*>(&o);
+        if (t == nullptr)
+            return;
+        ScriptObject* object = v.toObject();
+        auto* item = dynamic_cast<U*>(object);
+        // An object of another class is ignored; it must not pass for nil, which may clear the
+        // choice.
+        if (object != nullptr && item == nullptr)
+            return;
+        (t->*set)(item);
+    };
+    h.publishRaw(std::move(p));
+}
+
 // Shared by the three calendar classes, each of which has Date and SetDate accessors for a Date
 // property.
 template <class T> void publishDate(HostClass& h) {
@@ -76,6 +106,9 @@
         std::in_place_type<TTabControl>, QStringLiteral("TTabControl"), &styledControlClass(),
         [](HostClass& h) {
             h.publish(QStringLiteral("TabIndex"), &TTabControl::TabIndex, &TTabControl::SetTabIndex);
+            // The same choice as TabIndex, as the tab item itself.
+            publishItem(h, QStringLiteral("ActiveTab"), tabItemClass(), &TTabControl::ActiveTab,
+                        &TTabControl::SetActiveTab);
             // TabPosition is built by hand as an Enum property, so publishRaw can give it the
             // TTabPosition type name instead of a plain integer type.
             PublishedProperty position;
@@ -102,12 +135,14 @@
 const HostClass& treeViewItemClass() {
     static const HostClass c(std::in_place_type<TTreeViewItem>, QStringLiteral("TTreeViewItem"),
                              &textControlClass(), [](HostClass& h) {
-                                 // Both tree item flags are plain read-write properties backed by
-                                 // getter/setter pairs.
+                                 // The three tree item flags are plain read-write properties
+                                 // backed by getter/setter pairs.
                                  h.publish(QStringLiteral("IsExpanded"), &TTreeViewItem::IsExpanded,
                                            &TTreeViewItem::SetIsExpanded);
                                  h.publish(QStringLiteral("IsChecked"), &TTreeViewItem::IsChecked,
                                            &TTreeViewItem::SetIsChecked);
+                                 h.publish(QStringLiteral("IsSelected"), &TTreeViewItem::IsSelected,
+                                           &TTreeViewItem::SetIsSelected);
                              });
     return c;
 }
@@ -122,6 +157,9 @@
                                            &TTreeView::SetShowCheckboxes);
                                  h.publish(QStringLiteral("AllowDrag"), &TTreeView::AllowDrag,
                                            &TTreeView::SetAllowDrag);
+                                 // Assigning nil to Selected clears the selection.
+                                 publishItem(h, QStringLiteral("Selected"), treeViewItemClass(),
+                                             &TTreeView::Selected, &TTreeView::SetSelected);
                                  publishFmxEvent(h, "OnChange");
                                  publishFmxEvent(h, "OnChangeCheck");
                                  publishFmxEvent(h, "OnDragChange");
